The round-trip benchmark measures status requests back to back and with exactly half a second before each next one. Nobody works that evenly: a cashier asks twice in quick succession, then leaves the connection idle for longer. A client that copes badly with changing idle times would not show up in either figure. We want a third run with uneven pauses that wait as long in total as the even ones. Its summary should also say how much longer each client takes than at the even pace, if that was measured. The two existing runs keep their figures and wording.

The benchmark function takes one argument and reduces it to a bool: `paced` is true when `state.range(0)` is not 0. That bool picks the number of requests per round, 10 or 100, and the pauses, either none or the result of `userPace`. The registrations at the end of the file pass 0 and 1. So there are two situations under measurement: no idle time at all, and one fixed idle time.

The fixed idle time is the gap I want to close. `userPace(10)` returns ten entries of 500, because it fills the vector with `UserPauseMs`. Every request after the first in a round at the user's pace is therefore sent after the same wait. What a connection costs after a pause can depend on how long that pause was, since timers, socket state and processor sleep all react to idle time. A single length shows one point of that behaviour and says nothing about a change from short to long.

The type for the pauses is already wider than its use. `Pauses` is a vector of milliseconds, one entry per gap, and yet its only non-empty value is a constant fill. An uneven pace therefore needs no new mechanism in the three clients. They receive a `Pauses` and should not care whether its entries are equal, so their signatures and timing can stay as they are. All the work lies in making another list and choosing it.

I want the uneven list to be fixed rather than random. A random draw would give each run its own workload, and two runs of the benchmark could not be compared without storing a seed. A short pattern that repeats is reproducible and easy to state in the summary. It also means that each client gets the identical sequence in each round, which a comparison between clients depends on.

The pattern is 100, 300 and 1100 ms. The first stands for a quick second look, the last for a user who turns to something else. Their sum is 1500, so they average 500 ms, which is the even pause. A round of 10 requests has nine gaps, and that is three whole turns of the pattern. The nine gaps add up to 4500 ms, exactly as nine pauses of 500 ms do. Total waiting is then equal at the two paces, and only its distribution differs.

That equality is easy to break by accident. Somebody may change `PacedRequestsPerRound` to 12, or replace 1100 with 2000, and the comparison would quietly lose its meaning. Two static assertions next to the constants guard it: one checks that the three pauses add up to three times `UserPauseMs`, the other that the gaps of a round divide into whole turns. A benchmark has no natural unit test, so a compile-time check is the right place to pin this down.

With a third pace, the bool no longer fits. Under the present lines an argument of 2 makes `paced` true and runs precisely what 1 runs: 10 requests with 500 ms between them, described as "half a second between requests". Chaining another conditional onto each of the places that read `paced` would spread one decision over the function. I prefer a small `Pace` record with the request count, the pauses and the words for the summary, chosen once in `paceOf`.

The arguments get names as well, in an enum whose values are 0, 1 and 2. The registrations pass these names, but the numbers that reach the library are unchanged for the two existing runs, so their benchmark names and any filter on them keep working. `paceOf` treats any other argument as back to back. Today such an argument would count as paced, but only 0 and 1 are registered, so no registered run is affected.

The summary key needs a look, because it is built from the bool. `QStringLiteral("round trip %1").arg(paced)` gives "round trip 0" or "round trip 1", since the bool converts to an integer. Passing the integer argument yields the same two keys and adds "round trip 2". If the third run shared the key of the second, `note` would replace the earlier line, because it sets the summary line under its key. The words for the first two paces move into `paceOf` unchanged, so their lines read as before.

A third line of absolute figures still leaves the reader to compare it with the second by hand. The interesting question is how much each client loses when the pauses stop being regular. `benchfigures` already has `record` and `value` for setting one benchmark against another, so I store the three medians under a name with the pace as the size. The uneven run can then read the even figures back and print three factors.

To take an invented example, suppose the program's median is 2 ms at the even pace and 3 ms at the uneven one, while libcurl stays at 2 ms in both. The third run's own line would show a ratio of 1.50, and the comparison would show 1.50 for the program and 1.00 for libcurl. That tells the reader that the program's client is what reacts to the uneven pauses. Under the present lines neither number can appear, because no such run exists.

The comparison depends on the even pace having been measured first. With a filter that selects only the third run, `value` returns 0 for what was not measured, and a division would print nonsense. The helper returns 0 in that case, and the additional line is left out unless all three factors are positive. The run's main line still appears. The same holds if the even run stops with an error, since it then returns before reaching the records. Registration order puts the even pace ahead of the uneven one.

There is a price in running time. Three iterations with three clients and 4.5 s of pauses each add about 40 s to a full run, as much as the even pace already costs. I keep three iterations for that reason, and also because both paced medians then rest on the same number of rounds. Anyone in a hurry can filter the run out by its argument.

One thing still has to be checked against the simulator: that it does not close an idle connection within 1100 ms. If it did, the longest pause would include a reconnect for each client, and the figure would describe connection set-up rather than idle behaviour. I consider that unlikely, and a pause not much above one second is chosen partly to stay clear of it. Finally, the comment at the top of the file and the one at the registrations both describe two paces, so they have to speak of three.

@@ -4,9 +4,10 @@
 // inflate it, parse the JSON into a QVariantMap and look for the status in it. Figures:
 // milliseconds per request and their ratio; and, to tell the program's own share from the
 // network layer's, Qt's QNetworkAccessManager alone with the same request, its answer inflated and
-// parsed the same way. Twice: back to back, and at a user's pace, half a second between requests
-// (the same pauses for every client; only the requests are timed). Every client keeps its
-// connection alive.
+// parsed the same way. Three times: back to back; at a user's pace, half a second between
+// requests; and at an uneven pace, where short and long pauses take turns and average the same
+// half second (the same pauses for every client; only the requests are timed). The uneven pace is
+// also set against the even one, client by client. Every client keeps its connection alive.
 #include "auxkitcore.h"
 #include "benchfigures.h"
 #include "fsauth.h"
@@ -35,6 +36,14 @@
 // At a user's pace a round of as many would take minutes.
 constexpr int PacedRequestsPerRound = 10;
 constexpr int UserPauseMs = 500;
+// The uneven pace takes these in turn: a quick second look, a short wait, a longer absence.
+constexpr int UnevenPausesMs[] = { 100, 300, 1100 };
+// A round waits equally long in all at the even and at the uneven pace, so that the two can be
+// compared: the pauses average the even one, and a round goes through them a whole number of times.
+static_assert(UnevenPausesMs[0] + UnevenPausesMs[1] + UnevenPausesMs[2] == 3 * UserPauseMs,
+    "the uneven pauses must average the even one");
+static_assert((PacedRequestsPerRound - 1) % int(std::size(UnevenPausesMs)) == 0,
+    "a round must take the uneven pauses in whole turns");
 
 // The simulator as a child process on a free loopback port, with the identity it prints.
 class Simulator {
@@ -84,12 +93,53 @@
 
 // Seconds for n GETs of the URL with the headers on one reused curl handle (keep-alive), each
 // answer inflated by curl and parsed as the program's client parses it.
-// Pauses between requests, in milliseconds: none back to back, or a user's pace.
+// Pauses between requests, in milliseconds: none back to back, or a user's pace, even or uneven.
 using Pauses = std::vector<int>;
 
 Pauses userPace(int n)
 {
     return Pauses(size_t(n), UserPauseMs);
+}
+
+// Always the same sequence, so that every client, round and run waits alike.
+Pauses unevenPace(int n)
+{
+    Pauses pauses;
+    pauses.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        pauses.push_back(UnevenPausesMs[size_t(i) % std::size(UnevenPausesMs)]);
+    return pauses;
+}
+
+// The benchmark's argument.
+enum PaceArg {
+    BackToBack = 0,
+    EvenPace = 1,
+    UnevenPace = 2,
+};
+
+// One way to space the requests of a round, and how the summary names it.
+struct Pace {
+    int requests;
+    Pauses pauses;
+    QString words;
+};
+
+Pace paceOf(int which)
+{
+    switch (which) {
+    case EvenPace:
+        return { PacedRequestsPerRound, userPace(PacedRequestsPerRound),
+            QStringLiteral("half a second between requests") };
+    case UnevenPace:
+        return { PacedRequestsPerRound, unevenPace(PacedRequestsPerRound),
+            QStringLiteral("%1, %2 and %3 ms in turn between requests")
+                .arg(UnevenPausesMs[0])
+                .arg(UnevenPausesMs[1])
+                .arg(UnevenPausesMs[2]) };
+    default:
+        return { RequestsPerRound, Pauses(), QStringLiteral("back to back") };
+    }
 }
 
 int pauseBefore(const Pauses& pauses, int i)
@@ -216,9 +266,10 @@
 
 void BM_StatusRoundTrip(benchmark::State& state)
 {
-    const bool paced = state.range(0) != 0;
-    const int perRound = paced ? PacedRequestsPerRound : RequestsPerRound;
-    const Pauses pauses = paced ? userPace(perRound) : Pauses();
+    const int which = static_cast<int>(state.range(0));
+    const Pace pace = paceOf(which);
+    const int perRound = pace.requests;
+    const Pauses& pauses = pace.pauses;
     Simulator sim;
     if (!sim.start()) {
         state.SkipWithError("the simulator did not start");
@@ -295,19 +346,40 @@
     state.counters["curl_ms"] = c * 1e3;
     state.counters["qnam_ms"] = q * 1e3;
     state.counters["ratio"] = c > 0 ? p / c : 0;
-    benchfigures::note(QStringLiteral("round trip %1").arg(paced),
+    benchfigures::note(QStringLiteral("round trip %1").arg(which),
         QStringLiteral("request round trip, %1: %2 ms per status request, libcurl %3 ms: ratio %4 "
                        "(goal: at most 1.5); Qt's network layer alone %5 ms: ratio %6")
-            .arg(paced ? QStringLiteral("half a second between requests") : QStringLiteral("back to back"))
+            .arg(pace.words)
             .arg(p * 1e3, 0, 'f', 3)
             .arg(c * 1e3, 0, 'f', 3)
             .arg(c > 0 ? p / c : 0, 0, 'f', 2)
             .arg(q * 1e3, 0, 'f', 3)
             .arg(c > 0 ? q / c : 0, 0, 'f', 2));
+
+    // Records a client's figure at this pace and gives it as a multiple of the one at the even
+    // pace; 0 when that was not measured (filtered out, or failed).
+    const auto againstEven = [which](const QString& name, double seconds) {
+        benchfigures::record(name, which, seconds);
+        const double even = benchfigures::value(name, EvenPace);
+        return even > 0 ? seconds / even : 0;
+    };
+    const double programFactor = againstEven(QStringLiteral("round trip/program"), p);
+    const double plainFactor = againstEven(QStringLiteral("round trip/plain"), c);
+    const double layerFactor = againstEven(QStringLiteral("round trip/layer"), q);
+    if (which == UnevenPace && programFactor > 0 && plainFactor > 0 && layerFactor > 0) {
+        benchfigures::note(QStringLiteral("round trip uneven"),
+            QStringLiteral("request round trip, uneven pauses against even ones: %1 times as long per "
+                           "status request, libcurl %2 times, Qt's network layer alone %3 times")
+                .arg(programFactor, 0, 'f', 2)
+                .arg(plainFactor, 0, 'f', 2)
+                .arg(layerFactor, 0, 'f', 2));
+    }
 }
 
 } // namespace
 
-// 0: back to back; 1: at a user's pace (rounds of a few seconds each).
-BENCHMARK(BM_StatusRoundTrip)->Arg(0)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatusRoundTrip)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// 0: back to back; 1: at a user's pace; 2: at an uneven pace (1 and 2: rounds of a few seconds
+// each). The even pace comes before the uneven one, which is set against it.
+BENCHMARK(BM_StatusRoundTrip)->Arg(BackToBack)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusRoundTrip)->Arg(EvenPace)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusRoundTrip)->Arg(UnevenPace)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
